The position-by-position price check in the every-action tests leaves gaps after a roll. Where dice show equal faces, some holds are never priced, so a price that depends on which of the equal dice is held could slip through. A write or call that the full list leaves out is only partly checked for having no price. Prices are also always asked of an advisor that has just listed the same position. Check every hold, require no price for unlisted writes and calls, and confirm that prices do not depend on having asked for the list first.

After a roll, the checker takes the full list from `advise` and asks the same advisor to price each listed action. For a listed roll it also builds one alternative hold through `mirror`, which gives the held faces to the last dice showing them. It then prices the hold of all five dice, the writes on unmarked cells, and a repeat of the current call. Each of these is a sample of what `expectedScore` promises, and I want the checker to cover the whole promise.

The header states the promise clearly. Any legal action has a price on the same footing as the list. For a roll only the dice held count, not which of equal dice, and an action the game does not allow now has no price. `SIZE_MAX` alternatives lists every action the advisor tells apart. Taken together, the list is a full reference for writes, calls and holds of fewer than five dice, so the checker can compare in both directions instead of only from the list to the price.

The gap in the holds shows with the faces 3, 3, 3, 1, 6. Suppose the list represents "hold one 3" by the first die. The present lines price that hold, and `mirror` then gives the third die, which is priced as well. Holding the second die alone is never asked about. Holding two 3s has the same problem: from dice one and two, `mirror` gives dice two and three, and the pair of dice one and three is skipped. A wrong match on exactly those holds would pass.

I therefore go through all 31 holds that leave at least one die free. Each hold is looked up in the list by how many dice of each face it holds, and its price must equal the listed score. In the example, the first, second and third die held alone all lead to the same listed action and must cost the same. The lookup must also succeed exactly when `mayRoll` is true, so a hold missing from the list fails as well. When no roll is listed, both the lookup and the price must be empty.

This makes `mirror` unnecessary without losing its check. A mirrored hold of fewer than five dice is one of the 31, and it is compared with the same listed score. The counting loop at the top of `mirror` is what the lookup needs, so I keep it as the body of `facesHeld`. Adding a second mirror that starts from the first dice would be smaller, but it would still leave the middle one of three equal dice unpriced. With only five dice, going through every hold is simpler to explain and cheap to run.

The hold of all five dice stays apart. The current check asks only that it has a price exactly when a roll is listed, and that this price does not exceed the best by more than 1e-9. That suggests the list probably leaves it out, since rolling nothing cannot be better than the best action. I stop the sweep one short of the full mask and keep the two existing expectations for it and the `holdAllPriced` counter as they are.

For writes, the present condition looks only at `marked`. Take a cell of the Call column after the first roll with `CalledRow` at 0. It is probably marked, because a click there places a call, but writing into it directly is not allowed. The present lines skip it because it is marked, so a price for that write would go unnoticed. Under the new condition the write is absent from the list, and the checker requires that it has no price. Unmarked cells are still checked whatever the list says, so the old expectation remains in full.

Calls have a wider gap. Today the only one checked for having no price is the row already called, and only while a call is active. With `CalledRow` at 0, no call is checked for refusal, not even on a row that is already written. I go through all 14 rows and require no price when the row is the called one or the list has no call on it. Comparing `state.CalledRow == row` is safe when the optional is unset or 0, because rows start at 1.

I only require the absence of a price here, and do not price a hand-built write or call that is listed. The listed actions are already priced exactly as the list gives them, including their `score`. A hand-built write has `score` 0, and whether `expectedScore` looks at that field is not something this test should settle. For the same reason a call is matched by its row alone, since `Move::Call` always refers to the Call column.

The last weakness is the order of the questions. `Advisor` keeps the appraisal of the last state it was asked about, and `advise` always runs just before the prices. The price of an unprepared advisor is therefore never seen. I add a second advisor that is never asked for the list, and every price goes to both and must be the same. Exact equality is right, because both should run the same deterministic calculation on the same state. It means a second appraisal for each rolled position, which probably lengthens the test noticeably but keeps it to the same two games.

Positions before the first roll keep their early return, because the dice have no faces there and `facesHeld` reads each face directly. All the other helpers are only reached after that return. The games played do not change either, since the checker still ends by returning what the inner player decides. The comment at the top of the file should also mention the refusals and the independence from the list, as these are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Every action priced, not only the advised few: the largest count lists them
-// all, and any legal action is priced as that list prices it.
+// all, and any legal action is priced as that list prices it, whether or not
+// the list was asked for first. A write or call it leaves out has no price.
 
 #include <cstdint>
 #include <limits>
@@ -45,16 +46,21 @@
         const double best = advice->best().expectedScore;
         bool mayRoll = false;
         for (const Action& a : advice->actions) {
-            EXPECT_EQ(advisor_.expectedScore(state, a), a.expectedScore);
+            EXPECT_EQ(price(state, a), a.expectedScore);
             mayRoll = mayRoll || a.move == Move::Roll;
-            if (a.move == Move::Roll) {
-                // The same dice held by other equal dice cost the same.
-                const Holds mirrored = mirror(a.hold, state);
-                EXPECT_EQ(advisor_.expectedScore(state, Action{.hold = mirrored}), a.expectedScore);
+        }
+        // Every hold but all five: listed by the faces held while a roll is
+        // allowed, and the same price whichever of equal dice are held.
+        for (unsigned held = 0; held < (1u << kDiceCount) - 1; ++held) {
+            Action roll;
+            for (int n = 0; n < kDiceCount; ++n) {
+                roll.hold[n] = ((held >> n) & 1u) != 0;
             }
+            const std::optional<double> listed = listedScore(*advice, roll, state);
+            EXPECT_EQ(listed.has_value(), mayRoll);
+            EXPECT_EQ(price(state, roll), listed);
         }
-        const std::optional<double> holdAll =
-            advisor_.expectedScore(state, Action{.hold = {true, true, true, true, true}});
+        const std::optional<double> holdAll = price(state, Action{.hold = {true, true, true, true, true}});
         EXPECT_EQ(holdAll.has_value(), mayRoll);
         if (holdAll) {
             EXPECT_LE(*holdAll, best + 1e-9);  // equal where rolling nothing is as good as the best
@@ -63,39 +69,59 @@
         // Nothing for what the game does not allow now.
         for (const Column column : kColumns) {
             for (int row = 1; row <= kRowCount; ++row) {
-                if (!state.cells[index(column)][row - 1].marked) {
-                    EXPECT_FALSE(
-                        advisor_.expectedScore(state, Action{.move = Move::Write, .column = column, .row = row}));
+                const Action write{.move = Move::Write, .column = column, .row = row};
+                if (!state.cells[index(column)][row - 1].marked || !listedScore(*advice, write, state)) {
+                    EXPECT_FALSE(price(state, write));
                 }
             }
         }
-        if (state.CalledRow.value_or(0) > 0) {
-            EXPECT_FALSE(advisor_.expectedScore(
-                state, Action{.move = Move::Call, .column = Column::Call, .row = *state.CalledRow}));
+        for (int row = 1; row <= kRowCount; ++row) {
+            const Action call{.move = Move::Call, .column = Column::Call, .row = row};
+            if (state.CalledRow == row || !listedScore(*advice, call, state)) {
+                EXPECT_FALSE(price(state, call));
+            }
         }
         return inner_.decide(state);
     }
 
 private:
-    // The same dice held, each group of equal faces by the last dice showing it.
-    static Holds mirror(const Holds& hold, const GameState& state)
+    // The price of an action: the same from the advisor that has just listed
+    // them all and from the one never asked for the list.
+    std::optional<double> price(const GameState& state, const Action& action)
+    {
+        const std::optional<double> afterListing = advisor_.expectedScore(state, action);
+        EXPECT_EQ(pricer_.expectedScore(state, action), afterListing);
+        return afterListing;
+    }
+
+    // How many dice of each face are held.
+    static std::array<int, 7> facesHeld(const Holds& hold, const GameState& state)
     {
         std::array<int, 7> count{};
         for (int n = 0; n < kDiceCount; ++n) {
             count[*state.dice[n].face] += hold[n] ? 1 : 0;
         }
-        Holds mirrored{};
-        for (int n = kDiceCount - 1; n >= 0; --n) {
-            if (int& left = count[*state.dice[n].face]; left > 0) {
-                --left;
-                mirrored[n] = true;
+        return count;
+    }
+
+    // The score the list gives an action: a roll is found by the faces held,
+    // a call by its row, a write by its cell. Nothing when it is not listed.
+    static std::optional<double> listedScore(const Advice& advice, const Action& action, const GameState& state)
+    {
+        for (const Action& a : advice.actions) {
+            const bool same = action.move == Move::Roll
+                                  ? facesHeld(a.hold, state) == facesHeld(action.hold, state)
+                                  : a.row == action.row && (action.move == Move::Call || a.column == action.column);
+            if (a.move == action.move && same) {
+                return a.expectedScore;
             }
         }
-        return mirrored;
+        return std::nullopt;
     }
 
     Player& inner_;
     Advisor advisor_;
+    Advisor pricer_;  // asked for prices, never for the list
 };
 
 TEST(EveryAction, AnyLegalActionIsPricedAsTheListPricesIt)
